The dictionary tests mostly check the change counter and the bucket count and say little about the contents. After a restore, neither the points nor their radii are checked, and the insertion-order check would also pass if iteration yielded nothing. Two more behaviours have no test: restoring over a dictionary that already holds points, and changing a radius in place, which must not count as a change. These entries are the revealed fog of a save, so a lost or misplaced one matters as much as a wrong counter. Please cover the contents in these cases.

The restore test builds a dictionary from saved pairs, calls SetVersion(41), and then checks hash_size() and version(). After six more points are set, it checks the same two numbers again, 17 and 47. Both are plain integers that the dictionary keeps beside its entries, so they can be right while the entries themselves are wrong. Nothing there asks whether {2, 2} still has radius 2, or whether {1, 1} still comes first.

That gap matters because of how Zembla::Dictionary is built. The entries sit in a vector in insertion order, and a separate table of entry numbers serves the lookups and is rebuilt as the map grows. A slip in that table could make a point unfindable, or lead a lookup to another point's radius, without disturbing the counter or the bucket count.

The insertion-order check has a weakness of its own. It starts expected at 0 and increments it once per entry, comparing it with point.x. If the loop body runs zero times, no comparison happens and the check passes. If iteration stopped after ten entries, it would also pass. Comparing expected with 500 after the loop closes that hole, because expected then equals the number of entries visited.

For the contents I want one helper instead of loose comparisons in each test. ExpectEntries takes the dictionary and the expected pairs in order. It asserts the sizes first, so indexing into expected stays in bounds, and then compares each point and radius. It also requires d.Find(point) to return the address of the radius being iterated. Comparing addresses is stricter than comparing values: in the grown restored dictionary six points share the radius 3, so a lookup that landed on the wrong one of them would still return an equal value.

I compare points through ToString() so that a failure prints something like "[2, 2]" instead of raw bytes. The trade-off of a helper is that gtest reports the failing line inside it, and a fatal assertion there only leaves the helper, not the test. The trace with the entry number tells me which entry is wrong, and the checks after a failed call are harmless to run, so I accept that.

Take the restored dictionary as an example. Suppose the lookup for {2, 2} led to the entry of {1, 1}. The present checks compare 7 with 7 and 41 with 41 and pass. With the helper, entry 1 fails, because Find returns the address of the first radius and not the second. With correct code the helper sees {1, 1} with 1 and {2, 2} with 2, and after the six calls to Set it sees those two followed by {10, 0} to {15, 0} with radius 3, eight entries in all.

For the large dictionary, writing out an expected list would be clumsy, so a loop suits it better. The present line looks up only {3, -3} and expects 2. The new loop looks up {i, -i} for i from 0 to 499 and expects 1, except for i equal to 3, where the replaced value 2 must remain and the refused 9 must not appear. It also asks for {-i - 1, i + 1}, which has a negative x and so is never one of the keys. That exercises misses in a well-filled table, including points such as {-3, 3} that mirror a stored one.

Restoring over a used dictionary deserves a test of its own. BeginRestore clears the entries, replaces the index and resets the counter, and forgetting any of these would leave stale state behind. I fill 20 points, begin a restore with bucket count 0 and no expected entries, and require an empty dictionary with both numbers at 0 in which {19, 0} is no longer contained. Adding {19, 0} again must then succeed, give version 1, and start the bucket count at 3, the first size in the growth sequence that the nrbf header documents for a default-constructed dictionary.

The other new test covers changing values in place. The header allows this through the mutable Find and the mutable iterators, and neither route touches the counter. With {1, 2} at 1 and {2, 1} at 2, writing 5 through Find and then adding 1 to each radius in a loop must leave 6 and 3, in the same order, with the version still 2. Using a point and its swapped counterpart also shows that the two axes are kept apart. If someone later made Find count as a change, saved counters would drift from what .NET would write, and this test would catch it.

I considered adding more cases to Reveal instead, but what is missing here is about the dictionary's contents, so I stay with the container. The checks already in these places keep their expectations, and the helper needs only the standard headers for size_t, std::pair and std::vector. Since the additions pin down behaviour the dictionary already has, no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "map/dictionary.h"
 #include "platform/engine/log.h"
@@ -12,6 +15,21 @@
 
 using Zembla::MapSceneData;
 using Zembla::Vector2IData;
+
+// Checks the entries in the order a save lists them, and that looking up each point leads to
+// that very entry.
+void ExpectEntries(const Zembla::Dictionary<Vector2IData, float>& d,
+                   const std::vector<std::pair<Vector2IData, float>>& expected) {
+    ASSERT_EQ(d.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [point, radius] : d) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(point.ToString(), expected[i].first.ToString());
+        EXPECT_EQ(radius, expected[i].second);
+        EXPECT_EQ(d.Find(point), &radius);
+        ++i;
+    }
+}
 
 TEST(MapSceneData, StoredRadiusOnlyGrows) {
     struct Case {
@@ -55,6 +73,14 @@
     EXPECT_FALSE(d.Add({3, -3}, 9.0f));
     EXPECT_EQ(d.version(), 501);
     EXPECT_EQ(*d.Find({3, -3}), 2.0f);
+    // Growing loses no point and invents none.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float* radius = d.Find({i, -i});
+        ASSERT_NE(radius, nullptr);
+        EXPECT_EQ(*radius, i == 3 ? 2.0f : 1.0f);
+        EXPECT_FALSE(d.ContainsKey({-i - 1, i + 1}));
+    }
 
     // Revealing a point with a smaller radius changes nothing, not even the counter.
     MapSceneData scene;
@@ -66,6 +92,7 @@
     // Entries stay in insertion order, which is the order a save lists them in.
     int expected = 0;
     for (const auto& [point, radius] : d) EXPECT_EQ(point.x, expected++);
+    EXPECT_EQ(expected, 500);
 }
 
 TEST(MapSceneData, RestoredDictionaryKeepsItsSavedStateAndGrowsFromThere) {
@@ -76,10 +103,14 @@
     d.SetVersion(41);
     EXPECT_EQ(d.hash_size(), 7);
     EXPECT_EQ(d.version(), 41);
+    ExpectEntries(d, {{{1, 1}, 1.0f}, {{2, 2}, 2.0f}});
     for (int i = 0; i < 6; ++i) d.Set({10 + i, 0}, 3);
     // Full at 7 entries, the eighth doubles it to the next prime: 17.
     EXPECT_EQ(d.hash_size(), 17);
     EXPECT_EQ(d.version(), 47);
+    // The restored points stay in front of the new ones.
+    ExpectEntries(d, {{{1, 1}, 1.0f}, {{2, 2}, 2.0f}, {{10, 0}, 3.0f}, {{11, 0}, 3.0f},
+                      {{12, 0}, 3.0f}, {{13, 0}, 3.0f}, {{14, 0}, 3.0f}, {{15, 0}, 3.0f}});
 
     // A saved bucket count smaller than the pairs grows while they are added, as .NET does.
     Zembla::Dictionary<Vector2IData, float> small;
@@ -88,4 +119,29 @@
     EXPECT_EQ(small.hash_size(), 7);
 }
 
+TEST(MapSceneData, RestoringDropsWhatTheDictionaryHeld) {
+    Zembla::Dictionary<Vector2IData, float> d;
+    for (int i = 0; i < 20; ++i) d.Set({i, 0}, 1.0f);
+    d.BeginRestore(0, 0);
+    EXPECT_EQ(d.hash_size(), 0);
+    EXPECT_EQ(d.version(), 0);
+    EXPECT_FALSE(d.ContainsKey({19, 0}));
+    ExpectEntries(d, {});
+    // A point held before counts as new, and the bucket count starts over.
+    EXPECT_TRUE(d.Add({19, 0}, 4.0f));
+    EXPECT_EQ(d.hash_size(), 3);
+    EXPECT_EQ(d.version(), 1);
+    ExpectEntries(d, {{{19, 0}, 4.0f}});
+}
+
+TEST(MapSceneData, ChangingAValueInPlaceIsNotCounted) {
+    Zembla::Dictionary<Vector2IData, float> d;
+    d.Set({1, 2}, 1.0f);
+    d.Set({2, 1}, 2.0f);
+    *d.Find({1, 2}) = 5.0f;
+    for (auto& [point, radius] : d) radius += 1.0f;
+    EXPECT_EQ(d.version(), 2);
+    ExpectEntries(d, {{{1, 2}, 6.0f}, {{2, 1}, 3.0f}});
+}
+
 }  // namespace
